The pt1 keys, masks and placement test puts three subjects in one body, so a failure name says little. It also leaves combinations unchecked. Only version 2 files are loaded with posMode 1 and 7, and only a version 0 file with posMode -1, which is also the only clipped load. Channel masks are tried one bit at a time, and no given key differs in its colour bits from the header's key. Please split the subjects into tests of their own, check these placements and clipping for versions 0, 1 and 2, and cover two-channel masks and given keys of another colour. No existing check may be lost.

KeysMasksAndPlacement does three jobs in one probe. It runs a table of transparency keys, then a loop over the channel masks of version 1, then three hand-written placement loads. When one of them fails, the test name covers all three subjects, and only the trace or the line number tells which one broke. The later parts also depend on the earlier ones: the mask loop has to be followed by `e.images.pt1ChannelMask = 7` so that its last mask does not leak into what follows.

The larger problem is what the placement part leaves out. posMode 1 and posMode 7 are loaded from V2.PT1 only, and posMode -1 from V0.PT1 only. No version 1 file takes part in these three checks. The versions store their pixels differently, so a fault in how one of them places its rows could pass unnoticed here.

Clipping has the same gap. The posMode -1 load puts a 12 x 6 picture at (5, -3) on an 8 x 4 surface, so it runs off the top and the right. That is the one clipped load among the three, and it is version 0. Version 2 is the interesting case, because its pixels are coded relative to their neighbours: the decoder has to go on decoding pixels it does not draw, or the visible ones come out wrong.

The mask loop tries 1, 2 and 4. Its expectation picks a single shift from the mask, 16 for 1, 8 for 2 and otherwise 0, so it cannot describe a mask with two bits. For mask 3 that expression gives shift 0 and would expect only the red byte to change, which is not what a mask of the first two bits means. The loop's expectation has to change before the combined masks can be added.

In the key table, the given keys are the header's key with a top byte of 0x5A added, or -1 and -2. Those rows show that a given key replaces the header's key for version 0, since with the top byte nothing is left out. No row gives a different colour and checks that pixels of that colour disappear while pixels of the header's key are drawn. The file without a header key is also never loaded with a given key.

I turn the one test into three: one for keys, one for the masks of version 1, and one for placement and clipping. Each gets its own probe and so its own engine, which makes the mask reset unnecessary. The round-trip test already expects version 1 to fill every channel without setting the mask, so a fresh engine starts with mask 7.

For placement I use a table whose rows run for versions 0, 1 and 2, rather than copying the hand-written loads twice more. A row holds the mode, the surface size, the placement before the load and the placement wanted after it. Copies would be quick to write, but they would drift apart in the same way the present loads have. Both coordinates are compared in every row, where the posMode -1 load now checks only y and the posMode 7 load only x.

The rows keep the present numbers. Mode 1 starts at (10, 20), adds the header's (5, -3) and ends at (15, 17) on a 40 x 30 surface. Mode 7 keeps (2, 1) on a 14 x 8 surface. Mode -1 takes (5, -3) on the 8 x 4 surface. I add mode 0 at (10, 20) and a second clipped row, mode 0 at (5, 1) on 8 x 4, where the picture runs off the right and the bottom.

As an example, take mode -1 with V2.PT1. The present lines never load it. Under the new lines, surface columns 5 to 7 must show picture columns 0 to 2, and surface rows 0 to 2 must show picture rows 3 to 5. Everything else, including surface row 3, must still be the background. If the decoder skipped the hidden rows instead of decoding them, row 0 would most likely be wrong and ExpectPicture would name the first differing pixel.

For the masks I build the set of written bytes instead of one shift: bit 0 selects the top byte of the Px value, bit 1 the middle one and bit 2 the low one. For a single bit this equals the present expectation. For mask 3 and a pixel whose blue byte is 0x60, the written bytes are 0xFFFF00, so the wanted value over the background 0x777777 is 0x606077. I leave mask 0 out, because nothing here establishes what a load with no channel selected should do.

The version 1 rule, the blue byte in every channel, is spelled out separately in the round trip, in the key table and in the truncated-file check. The placement table would need it a fourth time. I therefore add Grey beside Same in the fixture, and Drawn, which picks between the two by version. The three existing places use them and compute the same values as before: a colour whose low byte is 0x28 still gives 0x282828 for version 1 and the swapped colour for the other versions.

The new key rows use the picture's fourth pixel, b.pixels[3], as the other colour. It has to differ from keyColor, otherwise the rows would repeat the header-key case; both are meant to be colours of the block area. With V0.PT1 and that colour given, a pixel of keyColor must appear with its bytes swapped, and a pixel of the other colour must stay 0x777777. The same holds for V2.PT1, and NOKEY.PT1 with the header key's colour given must leave that colour out.

One existing check would vanish quietly in the split. The posMode 1 and 7 loads pass key -2 to a version 2 file that has a header key, so they also prove that -2 switches the key off for version 2. The new placement files carry no header key, so I give that fact its own row in the key table, next to the version 0 row that is already there.

I do not assert the placement's w and h in the clipped rows. The loader's declaration says that it sets them, but it does not say whether a clipped picture reports its full size, so I would be guessing. The other expectations rest on behaviour the present checks already establish for at least one version. That versions 1 and 2 clip exactly as version 0 does is probably shared drawing code, and these rows are what will hold it in place.

@@ -133,6 +133,12 @@
             }
     }
     static std::uint32_t Same(std::uint32_t c) { return SwapRB(c); }
+    // Version 1 codes the blue byte into every channel (mask 7).
+    static std::uint32_t Grey(std::uint32_t c) { return (c & 0xFF) * 0x010101u; }
+    // What a file of that version draws for a colour of its picture.
+    static std::uint32_t Drawn(int version, std::uint32_t c) {
+        return version == 1 ? Grey(c) : Same(c);
+    }
 };
 
 // The one test that spells a pt1 file out: a 2 x 3 version 2 picture, grey
@@ -231,10 +237,7 @@
         Surface& s = Make24(e, 3, c.w + 2, c.h + 1);
         e.images.placement = {2, 1, 0, 0};
         EXPECT_EQ(LoadGrph24(e, "RT.PT1", 3, -1, 0), 1);
-        // Version 1 codes the blue byte into every channel (mask 7).
-        ExpectPicture(s, b, 2, 1, [&](std::uint32_t v) {
-            return c.version == 1 ? (v & 0xFF) * 0x010101u : SwapRB(v);
-        });
+        ExpectPicture(s, b, 2, 1, [&](std::uint32_t v) { return Drawn(c.version, v); });
     });
     if (c.version == 2 && c.w > 8 && c.h > 8) {
         // A picture big enough uses every code of the version 2 stream.
@@ -255,7 +258,7 @@
                                            Trip{"v2_wide", 2, 300, 12}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Pt1Test, KeysMasksAndPlacement) {
+TEST_F(Pt1Test, PixelsOfTheKeyColourAreLeftOut) {
     const BmpPicture b = Picture(12, 6);
     const std::uint32_t keyColor = b.pixels[static_cast<std::size_t>(12 * 2 + 4)]; // a block colour
     const std::uint32_t key = keyColor; // B | G << 8 | R << 16 is 0x00RRGGBB
@@ -264,6 +267,11 @@
     WriteGameFile("NOKEY.PT1", EncodePt1(b, {0, 0xFFFFFFFF, 0, 0}));
     RunProbe([&](Engine& e) {
         auto keyed = [&](std::uint32_t c) { return c == keyColor ? kBackground : SwapRB(c); };
+        // The other block colour, which is no file's own key.
+        const std::uint32_t otherColor = b.pixels[3];
+        auto otherKeyed = [&](std::uint32_t c) {
+            return c == otherColor ? kBackground : SwapRB(c);
+        };
         struct Case {
             const char* what;
             const char* file;
@@ -278,8 +286,11 @@
              Same},
             {"key -2: none", "V0.PT1", -2, Same},
             {"header without key", "NOKEY.PT1", -1, Same},
-            {"v1 ignores the key", "V1.PT1", -1,
-             [](std::uint32_t c) { return (c & 0xFF) * 0x010101u; }},
+            {"v2 key -2: none", "V2.PT1", -2, Same},
+            {"v0 given key, not the header's", "V0.PT1", static_cast<int>(otherColor), otherKeyed},
+            {"v2 given key, not the header's", "V2.PT1", static_cast<int>(otherColor), otherKeyed},
+            {"given key, header without key", "NOKEY.PT1", static_cast<int>(key), keyed},
+            {"v1 ignores the key", "V1.PT1", -1, Grey},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -288,38 +299,64 @@
             LoadGrph24(e, c.file, 3, c.key, 0);
             ExpectPicture(s, b, 1, 2, c.expect);
         }
-        // Channel masks of version 1: only that byte of each pixel changes.
-        for (const int mask : {1, 2, 4}) {
+    });
+}
+
+// Only the bytes of the mask's channels change in each pixel.
+TEST_F(Pt1Test, ChannelMasksOfVersion1) {
+    const BmpPicture b = Picture(12, 6);
+    WriteGameFile("V1.PT1", EncodePt1(b, {1, 0xFFFFFFFF, 0, 0}));
+    RunProbe([&](Engine& e) {
+        for (const int mask : {1, 2, 4, 3, 5, 6}) {
             SCOPED_TRACE(mask);
             Surface& s = Make24(e, 3, 14, 8);
             e.images.placement = {0, 0, 0, 0};
             e.images.pt1ChannelMask = mask;
             LoadGrph24(e, "V1.PT1", 3, -1, 0);
-            const int shift = mask == 1 ? 16 : mask == 2 ? 8 : 0; // B, G, R in Px's value
+            // Mask bits 0, 1 and 2 are B, G and R; Px's value is 0x00BBGGRR.
+            const std::uint32_t written = (mask & 1 ? 0xFF0000u : 0u) |
+                                          (mask & 2 ? 0x00FF00u : 0u) |
+                                          (mask & 4 ? 0x0000FFu : 0u);
             ExpectPicture(s, b, 0, 0, [&](std::uint32_t c) {
-                return (kBackground & ~(0xFFu << shift)) | (c & 0xFF) << shift;
+                return (kBackground & ~written) | (Grey(c) & written);
             });
         }
-        e.images.pt1ChannelMask = 7;
-        // posMode 1: (10, 20) plus the header's (5, -3), written back.
-        Make24(e, 3, 40, 30);
-        e.images.placement = {10, 20, 0, 0};
-        LoadGrph24(e, "V2.PT1", 3, -2, 1);
-        EXPECT_EQ(e.images.placement.x, 15);
-        EXPECT_EQ(e.images.placement.y, 17);
-        ExpectPicture(e.surfaces[3], b, 15, 17, Same);
-        // posMode -1: the header's position, partly off the top: clipped.
-        Surface& s = Make24(e, 3, 8, 4);
-        e.images.placement = {0, 0, 0, 0};
-        LoadGrph24(e, "V0.PT1", 3, -2, -1);
-        EXPECT_EQ(e.images.placement.y, -3);
-        ExpectPicture(s, b, 5, -3, Same);
-        // posMode 0 and any other value keep x, y.
-        Make24(e, 3, 14, 8);
-        e.images.placement = {2, 1, 0, 0};
-        LoadGrph24(e, "V2.PT1", 3, -2, 7);
-        EXPECT_EQ(e.images.placement.x, 2);
-        ExpectPicture(e.surfaces[3], b, 2, 1, Same);
+    });
+}
+
+// The header's position is (5, -3); the position used is written back, and
+// what lies off the surface is left out.
+TEST_F(Pt1Test, PlacementAndClippingOfEachVersion) {
+    const BmpPicture b = Picture(12, 6);
+    for (int v = 0; v <= 2; ++v)
+        WriteGameFile("V" + std::to_string(v) + ".PT1", EncodePt1(b, {v, 0xFFFFFFFF, 5, -3}));
+    struct Case {
+        const char* what;
+        int posMode;
+        int w, h;         // the surface's size
+        int x, y;         // the placement before the load
+        int wantX, wantY; // and after it
+    };
+    const Case cases[] = {
+        {"mode 0 keeps x, y", 0, 40, 30, 10, 20, 10, 20},
+        {"mode 1 adds the header's position", 1, 40, 30, 10, 20, 15, 17},
+        {"any other mode keeps x, y", 7, 14, 8, 2, 1, 2, 1},
+        {"mode -1: the header's position, off the top and right", -1, 8, 4, 0, 0, 5, -3},
+        {"off the right and bottom", 0, 8, 4, 5, 1, 5, 1},
+    };
+    RunProbe([&](Engine& e) {
+        for (const Case& c : cases)
+            for (int v = 0; v <= 2; ++v) {
+                const std::string file = "V" + std::to_string(v) + ".PT1";
+                SCOPED_TRACE(file + ": " + c.what);
+                Surface& s = Make24(e, 3, c.w, c.h);
+                e.images.placement = {c.x, c.y, 0, 0};
+                EXPECT_EQ(LoadGrph24(e, file, 3, -2, c.posMode), 1);
+                EXPECT_EQ(e.images.placement.x, c.wantX);
+                EXPECT_EQ(e.images.placement.y, c.wantY);
+                ExpectPicture(s, b, c.wantX, c.wantY,
+                              [&](std::uint32_t p) { return Drawn(v, p); });
+            }
     });
 }
 
@@ -356,9 +393,7 @@
             EXPECT_EQ(LoadGrph24(e, "CUT" + std::to_string(v) + ".PT1", 3, -2, 0), 1);
             // The top rows are the picture's; the bottom row is not reached.
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(Px(c, x, 0),
-                          v == 1 ? (b.pixels[static_cast<std::size_t>(x)] & 0xFF) * 0x010101u
-                                 : SwapRB(b.pixels[static_cast<std::size_t>(x)]));
+                EXPECT_EQ(Px(c, x, 0), Drawn(v, b.pixels[static_cast<std::size_t>(x)]));
             EXPECT_EQ(Px(c, 15, 9), kBackground);
         }
     });
